The frame benchmark reports only averages: milliseconds per frame for read, detect and sample, plus overall frames per second. An occasional long stall disappears in such a mean, although the user at the window would notice it. Besides the present figures, I want the median, the 95th percentile and the slowest time for each of the three stages and for the frame as a whole. The four existing output lines keep their text and order. The memory comparison must not start counting the benchmark's own records as growth. A frame count below one should end in a clear error, not in meaningless figures.

At present `run` adds every measurement into three running sums, `timing.read`, `timing.detect` and `timing.sample`, and `main` divides each sum by `options.frames`. The individual measurements are gone as soon as they are added. No change to the printing alone can therefore recover how the times were spread, and the measurements themselves have to be kept.

A small example shows what the mean hides. Take 20 frames where the detector needs 5 ms on 18 of them and 55 ms on the other two. The sum is 200 ms, so the detect figure reads 10.000 ms. Now take 19 frames at 5 ms and one at 105 ms: the sum is again 200 ms and the figure is again 10.000 ms. These are different problems for someone watching the window, and the present output cannot tell them apart.

With the new lines the first run gives a median of 5.000 ms, a 95th percentile of 55.000 ms and a slowest time of 55.000 ms. The second gives 5.000, 5.000 and 105.000 ms. The means stay at 10.000 ms in both. This also suits the frame source, because the camera stand-in starts its video again when it reaches the end. That restart probably costs more than an ordinary read, and it happens too rarely to move the mean much.

I make `Timing` hold one vector per stage and a fourth, `whole`, for the complete frame. The fourth one is needed because the percentiles of the stages do not add up to the percentile of the frame: the slowest read and the slowest detection can fall on different frames. For a frame without a face, `whole` is read plus detect, and for a frame with a face the sampling time is added to it.

The obvious way to fill these vectors is `push_back`, but that would damage another figure. The program reads `residentKb()` before and after the measured run, and the two readings are meant to show that memory stays flat. Four doubles per frame are 32 bytes, so a run of 1,000,000 frames would add about 32 MB between the two readings and look like a leak. I therefore give `Timing` a constructor that sizes and zero-fills all the vectors, and `main` creates `t` before it takes `memoryBefore`. The records are then part of both readings, and `run` only writes into existing elements.

That decision changes the signature of `run`. It takes a `Timing&` instead of a frame count and a return value, and it loops over `timing.read.size()`. The warm-up becomes a `Timing` of 50 frames that is filled in the same way and then ignored. A histogram with fixed buckets would also bound the memory, but it would need a bucket width chosen in advance and would give only approximate percentiles, so I prefer the exact values.

The sample stage runs only when a face is found, so its vector needs separate care. I store its times at index `timing.found`, which packs them at the front, and shrink the vector to `timing.found` at the end of `run`. Leaving zeros in place for the other frames would pull the sample median down, and would make it zero when half of the frames or more have no face. Shrinking a vector does not reallocate, so it does not disturb the memory reading either.

The existing figures have to keep their meaning. `sum` adds the stored values in frame order starting from 0.0, as the running sums do now, so the means, the frames per second and the detector share are computed exactly as before. The sample mean is still divided by `options.frames`, not by the number of faces, because its line says per frame. The new sample line states how many frames it covers, which makes that difference readable.

For the percentiles I use the nearest rank in the sorted times, with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 20 frames the 95th percentile has rank 19 and the median has rank 10. A single frame gives rank 1 for both, so all three figures equal that one time. Each figure is a time that really occurred, which is easier to explain than an interpolated value. `printSpread` takes its vector by value because it sorts it, and this copy is made after `memoryAfter` has been read.

Two empty cases need an answer. If the video shows no face at all, the sample vector ends up empty, and `printSpread` prints "no frames" for it instead of indexing into nothing. The other case is a frame count below one. Today a count of 0 leaves every sum at 0.0 and divides it by zero, so the report consists of values that are not numbers. A negative count would be worse with sized vectors, because it would turn into an enormous size and fail with an obscure library message. I reject both at the end of `parse` with a message that names `--frames`. It is thrown as `std::invalid_argument`, so it takes the existing error path in `main` and ends with exit code 1. Text that is not a number probably arrives as 0 as well and gets the same message.

I print the four new lines after the resident memory line. The present four lines then keep their text and position, which matters to anyone who picks a figure out by line. The comment at the top describes the output, so it has to mention the new figures too.

The timings themselves vary from run to run, so a check should pin down relations and not values. For each stage the median is at most the 95th percentile, which is at most the slowest time. The read, detect and frame lines cover the requested number of frames, while the sample line covers as many as the first line reports faces for. A video without faces should print "no frames" for the sample stage, and `--frames 0` should exit with 1 and print no report. A long run should also still show memory readings that lie close together.

@@ -1,7 +1,8 @@
 // Frames per second of the window's per-frame work on a 320 x 240 face video: read a frame
 // from the frame source (camera stand-in, unpaced), detect the face, cut the 35 x 45 sample,
 // and the detector's share of that time. Also prints the resident memory before and after,
-// which stays flat over a long run.
+// which stays flat over a long run. The last lines give the median, the 95th percentile and
+// the slowest time of each stage and of the whole frame, where single slow frames show up.
 //
 // Run it in the build's run directory (it reads ./haarcascades/haarcascade.xml):
 //   frame-bench [--frames N] [video]
@@ -21,9 +22,13 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -37,13 +42,37 @@
     QString video;
 };
 
+// Milliseconds per frame. Sized before the run, so that filling it takes no new memory.
 struct Timing
 {
-    double read = 0.0;
-    double detect = 0.0;
-    double sample = 0.0;
+    explicit Timing(std::size_t frames) : read(frames), detect(frames), sample(frames), whole(frames) {}
+
+    std::vector<double> read;
+    std::vector<double> detect;
+    std::vector<double> sample;  // after run(): only the frames with a face
+    std::vector<double> whole;
     int found = 0;
 };
+
+double sum(const std::vector<double>& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// Prints the median, the 95th percentile (both by nearest rank) and the slowest of `times`.
+void printSpread(const char* name, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("%-6s no frames\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto atPercent = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%-6s median %.3f ms  95th percentile %.3f ms  slowest %.3f ms  of %zu frames\n", name,
+                atPercent(50), atPercent(95), times.back(), times.size());
+}
 
 double elapsedMs(Clock::time_point since)
 {
@@ -62,29 +91,32 @@
         else
             options.video = arg;
     }
+    if (options.frames < 1)
+        throw std::invalid_argument("--frames needs a whole number of at least 1");
     return options;
 }
 
 // The window's work on one frame while it collects samples: read, detect, sample.
-Timing run(Webcam& webcam, FaceDetector& detector, int frames)
+void run(Webcam& webcam, FaceDetector& detector, Timing& timing)
 {
-    Timing timing;
     cv::Mat sample(kSampleSize, CV_8UC1);
-    for (int i = 0; i < frames; ++i) {
+    for (std::size_t i = 0; i < timing.read.size(); ++i) {
         auto start = Clock::now();
         const cv::Mat frame = webcam.queryFrame(kFrameSize);
-        timing.read += elapsedMs(start);
+        timing.read[i] = elapsedMs(start);
         start = Clock::now();
         detector.processFrame(frame);
-        timing.detect += elapsedMs(start);
+        timing.detect[i] = elapsedMs(start);
+        timing.whole[i] = timing.read[i] + timing.detect[i];
         if (!detector.found())
             continue;
-        ++timing.found;
         start = Clock::now();
         makeSample(detector.copyImage(0), sample);
-        timing.sample += elapsedMs(start);
+        const double sampleMs = elapsedMs(start);
+        timing.sample[timing.found++] = sampleMs;
+        timing.whole[i] += sampleMs;
     }
-    return timing;
+    timing.sample.resize(timing.found);
 }
 } // namespace
 
@@ -101,18 +133,27 @@
         if (!webcam.start({}))
             throw std::runtime_error("cannot open " + video.toStdString());
 
-        run(webcam, detector, 50);  // warm-up: decoder, cascade, allocations
+        Timing warmUp(50);  // decoder, cascade, allocations
+        run(webcam, detector, warmUp);
+        Timing t(options.frames);  // made here, so that both memory readings include it
         const long memoryBefore = residentKb();
-        const Timing t = run(webcam, detector, options.frames);
+        run(webcam, detector, t);
         const long memoryAfter = residentKb();
 
-        const double total = t.read + t.detect + t.sample;
+        const double read = sum(t.read);
+        const double detect = sum(t.detect);
+        const double sample = sum(t.sample);
+        const double total = read + detect + sample;
         std::printf("video %s, %d frames, face found in %d\n", qPrintable(video), options.frames, t.found);
-        std::printf("read %.3f ms  detect %.3f ms  sample %.3f ms  per frame\n", t.read / options.frames,
-                    t.detect / options.frames, t.sample / options.frames);
+        std::printf("read %.3f ms  detect %.3f ms  sample %.3f ms  per frame\n", read / options.frames,
+                    detect / options.frames, sample / options.frames);
         std::printf("frames per second %.1f, detector share %.1f %%\n", 1000.0 * options.frames / total,
-                    100.0 * t.detect / total);
+                    100.0 * detect / total);
         std::printf("resident memory %ld kB before, %ld kB after\n", memoryBefore, memoryAfter);
+        printSpread("read", t.read);
+        printSpread("detect", t.detect);
+        printSpread("sample", t.sample);
+        printSpread("frame", t.whole);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
